A preset whose data is still in the layout of an older program version cannot be applied to a Solvane unit that takes presets as parts. Its parts do not add up, so it is refused, although the program already knows how to bring those older layouts up to date.

Applying such a preset to a unit without legacy presets should work, with the unit keeping its own sample rate and clock source choices. The caller's selection and part count should count against the updated data. Units with legacy presets must get the preset exactly as today, and data in an unknown layout must still be refused.

ApplyPreset starts by asking the preset for its parts with a selection of 0xFFFFFFFFu and a part count of 0. If the data is not a sequence of parts, GetSelectedParts throws InvalidDataError. The handler is empty apart from a comment saying that the preset is refused below. The local data then stays empty, the block that fills in the unit's choices is skipped, and the unchanged preset goes to DeviceOf::ApplyPreset.

That is right for damaged data, but it treats one useful kind of data the same way. Impl::Preset::Convert accepts the fixed layouts of older program versions, recognised by lengths such as 4096 or 6212 bytes, and returns today's 13 blocks. It runs when old records are read from a file, but ApplyPreset never tries it. A preset that reaches this point unconverted, probably one taken from a unit while that unit still had legacy presets, is therefore refused by a newer unit.

The kind of unit matters. In MakeInfo, isLegacy is true for protocolVersion <= 3, and that one flag sets both the transport and the presets. A legacy unit's own preset data need not be parts and is applied whole, so converting it for such a unit would send something other than what the user has today. I therefore convert only when DeviceInfo().IsLegacyPresets() is false. On a legacy unit the result stays empty after the exception, and the preset goes out unchanged, as it does now.

I put the reading into a file-local function, ReadParts, which returns the parts together with a flag saying whether they were converted. The flag is needed because ApplyPreset otherwise cannot tell data that the preset already holds from data that exists only in this call. In the first case the original preset can go out when nothing was filled in. In the second case a copy has to go out, because the original would be refused.

I considered converting in the handler inside ApplyPreset, but the function would then mix exception handling, the legacy rule, the conversion and the lifetime of the copy. I also considered calling Convert first for every preset. I prefer to keep the exception as the trigger: data that already reads as parts takes the same path as before, and no preset that works today gets a different treatment.

The order of the two steps matters as well. A converted device-settings block marks both choices as not held, with the value 0xFF, because the older versions did not store them. Conversion therefore has to come before WithUnitChoices, which replaces both marks with the values from the unit state's cache. Converting without filling in would send the marks themselves to the unit.

WithUnitChoices returns nothing when there are no marks to replace. I do not expect that for converted data, but if it happened, the present condition would fall through to the original preset and the conversion would be lost. So when there is no filled result and the data was converted, the converted parts take its place. For data that was not converted, an empty result still means that the preset goes out as it was given.

Take a preset with 4096 bytes in an older layout that does not read as parts, and a unit with protocol version 5 whose cached srateChoice is 2 and clockSourceChoice is 1. At present GetSelectedParts throws, data stays empty, and the original goes to the base class, where it is refused. With the new code, Convert returns 13 blocks with both choices at 0xFF, WithUnitChoices sets them to 2 and 1, and the copy with those 13 blocks is applied. With protocol version 3, the same preset still goes out as the original.

Now take 100 bytes that are neither parts nor a known layout, on the same newer unit. At present the exception leads to the refusal. In the new code Convert returns nothing, isConverted is false, the block is skipped, and the base class gets the original preset just as before. A preset without any data does not get as far as Convert, because GetSelectedParts returns nothing for it without throwing, and ReadParts returns that at once.

I pass the caller's selection and numParts on unchanged. Forcing the whole preset out would be an alternative, since data without parts is meant to be applied whole, but it could apply settings that the caller did not select. After conversion the bits refer to today's 13 parts, so a full selection applies all of them. A numParts of 0 or 13 matches the converted data, and any other count probably makes the base class refuse it.

The lifetime of the copy needs no new mechanism. The converted data ends up in filled, so it goes through the same make_shared and the same KeepWhileApplying call as a filled copy. The base class has the preset only by reference, and the coroutine frame keeps it alive until the application has ended. The raw data is read from the caller's preset before the first task starts, so no reference to it has to outlive the call.

Tests should pin down four cases: an older payload on a unit with protocol version 4 or higher goes out as 13 parts with the unit's own two choices; the same payload on a unit with protocol version 3 goes out unchanged; an unknown length is still refused; and a partial selection of an older payload sends just those parts. The existing case of a preset converted on reading should keep giving the same bytes. The comments on the handler and at the top of the file also have to change, since a failed part count no longer always means a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the Solvane device and applies presets to it. Construction runs through three
  * constructors, because the device info must exist before the sender and state, and these before
- * the base class that takes them over. ApplyPreset first tries to fill in the unit's own choices
- * and then leaves the sending to the base class, with either the filled copy or the preset it was
+ * the base class that takes them over. ApplyPreset first converts data in the layout of an older
+ * program version, unless the unit has legacy presets, and tries to fill in the unit's own choices.
+ * It then leaves the sending to the base class, with either the copy so made or the preset it was
  * given.
  */
 #include "devices/solvane/models/impl/Device.h"
@@ -11,11 +12,49 @@
 #include "devices/solvane/models/impl/Preset.h"
 #include "vt/device/models/InvalidDataError.h"
 
+#include <optional>
+#include <vector>
+
 namespace Devices::Solvane::Models::Impl
 {
 
 namespace
 {
+
+// The parts of a preset about to be applied.
+struct PresetData
+{
+    // Nothing when the preset has no data or its data cannot be read as parts.
+    std::optional<std::vector<std::uint8_t>> parts;
+    // Set when the parts were made from an older layout: the preset itself does not hold them.
+    bool isConverted = false;
+};
+
+// Reads all parts of a preset. Data that is no sequence of parts is converted when it has the
+// layout of an older program version, but only for a unit without legacy presets.
+PresetData ReadParts(const Vt::Device::Models::IPreset& preset, bool isLegacyUnit)
+{
+    try
+    {
+        return {preset.GetSelectedParts(0xFFFFFFFFu, 0), false};
+    }
+    catch (const Vt::Device::Models::InvalidDataError&)
+    {
+        // A legacy unit's own data need not be parts; it goes out whole, as it is.
+        if (isLegacyUnit)
+            return {};
+    }
+
+    PresetData data;
+    const auto& raw = preset.RawData();
+    if (raw)
+    {
+        // Gives nothing for an unknown layout, which the base class then refuses.
+        data.parts = Impl::Preset::Convert(*raw);
+        data.isConverted = data.parts.has_value();
+    }
+    return data;
+}
 
 // The preset applied stays alive until the application has ended.
 Vt::Lib::Task<bool> KeepWhileApplying(std::shared_ptr<const Vt::Device::Models::IPreset> preset,
@@ -64,6 +103,7 @@
                  std::uint32_t protocolVersion)
 {
     // Protocol 3 is still legacy, 4 is not; the one flag sets both transport and presets.
+    // ApplyPreset converts older preset data only where the presets are not legacy.
     const bool isLegacy = protocolVersion <= 3;
     return std::make_shared<Vt::Device::Models::DeviceInfo>(
         std::move(identity), DeviceDefs::NumDanteInputs, DeviceDefs::NumDanteOutputs,
@@ -78,22 +118,20 @@
 Vt::Lib::Task<bool> Device::ApplyPreset(const Vt::Device::Models::IPreset& preset, std::uint32_t selection,
                                         std::int32_t numParts)
 {
-    std::optional<std::vector<std::uint8_t>> data;
-    try
-    {
-        data = preset.GetSelectedParts(0xFFFFFFFFu, 0);
-    }
-    catch (const Vt::Device::Models::InvalidDataError&)
-    {
-        // Refused below, as any preset whose parts do not add up.
-    }
-    if (data)
+    // Without parts the preset goes to the base class as it is, which refuses it unless the unit
+    // has legacy presets.
+    auto data = ReadParts(preset, DeviceInfo().IsLegacyPresets());
+    if (data.parts)
     {
         // The choices are read from the cached unit state at the moment of applying.
         const auto unit = DeviceState().UnitState().Cache();
-        auto filled = Impl::Preset::WithUnitChoices(*data, static_cast<std::uint8_t>(unit.srateChoice),
+        auto filled = Impl::Preset::WithUnitChoices(*data.parts, static_cast<std::uint8_t>(unit.srateChoice),
                                                     static_cast<std::uint8_t>(unit.clockSourceChoice));
-        // Without a filled result the preset goes out unchanged at the end.
+        // Converted parts go out even if no choice had to be filled in, as the preset itself would
+        // be refused.
+        if (!filled && data.isConverted)
+            filled = std::move(data.parts);
+        // With neither filled nor converted parts the preset goes out unchanged at the end.
         if (filled)
         {
             auto copy =
